The download tests check the size limit only from a distance. What they refuse is an announced size of 50 GB or an endless body, and the one body exactly at the limit always comes with a Content-Length. A limit that is wrong by one byte, or that miscounts when the site gives no length, could go unnoticed. Please cover the boundary itself, with and without an announced length: a body exactly at the limit arrives whole, and one byte more is refused. Also cover it for an update run against the size that latest.txt publishes.

The contract in `Fetcher.h` is precise about the limit. A body that is announced or arrives larger than the limit finishes with `TooLarge`, so a body of exactly the limit must still be accepted. A comparison like that is easy to get wrong by one, and there are two places where it can go wrong: the announced length and the count of the bytes that really arrive. I want the tests to sit on that edge for both.

On the refusing side the present material is very coarse. `FiftyGigabytes` is far above every limit, as its own comment says, and the bodies without a length never end. Suppose a fetcher tolerated a few bytes too many: a transfer of that size would still be stopped, so a check built on it would still pass. These cases are good for showing that the transfer stops early, but they say nothing about where exactly the limit lies.

On the accepting side, `bodyWithinTheLimitArrivesWhole` does use the limit itself. Its payload is 1024 * 1024 + 7, that is 1048583 bytes, and the same number is passed as the limit. However, the small server inside the test always writes a Content-Length. The other way to end an HTTP body, closing the connection, is never tried with a body that ought to arrive whole. There the fetcher has only its own count to go by.

What I need is therefore a site that sends a finite body and can frame it in either way. `FloodSite` is the wrong tool for this, because its purpose is to keep sending zeros until the client stops or the cap is reached. Teaching it to finish would mix two opposite behaviours in one class. I prefer a second small helper, `FiniteSite`, that sends one given body and either announces its length or closes the connection after it.

The closing case needs a little care. `disconnectFromHost` on a `QTcpSocket` waits until pending data is written before it closes, so calling it straight after `write` does not cut the body short. `abort` or `close` on the server would be riskier choices here. The reply also says `Connection: close`, so the client knows that the end of the connection is the end of the body.

The existing test then becomes data driven, with one row per framing, and the inline server gives way to the helper. The inline server had its `listen` result checked with `QVERIFY`, and I do not want to lose that, so the helper exposes `Listening()` and each test that uses it verifies this first. The loop over `{true, false}` stays as it is, so the same fetcher still serves a file round and then a memory round, now under both framings.

For the refusing side I add a test of its own, `bodyOneByteBeyondTheLimitIsRefused`. The payload is 64 * 1024 + 1, or 65537 bytes, and the limit is 65536. With a length announced, the header alone already gives the excess away. Without one, the 65537th byte is the only sign. Each framing runs once into a file and once in memory, because the two destinations may well take different paths in the fetcher.

The checks in that test come straight from the interface. The status is `TooLarge`, the body handed to `Finished` is empty because the status is not `Ok`, and the file holds no more than the limit. I deliberately do not ask how many bytes the file holds below the limit. The contract leaves that open, and an announced excess may well be refused before anything is written.

The starting value of `status` matters as well. In the new test it starts as `FetchStatus::Ok`, so a run in which the signal never delivers a status cannot look like a pass. `bodyWithinTheLimitArrivesWhole` expects success, so a starting value of `Failed` is the right one there.

The limit is not only a matter for the fetcher. `UpdateSession` stops a program download as soon as more than the published size arrives, so the same boundary exists one level up. `programLargerThanPublishedStopsTheRun` publishes 11 bytes and announces 50 GB, which again is far from the edge. A session that passed on a limit one byte too small would refuse every correct release, and this test would not notice.

So I add `programIsHeldToThePublishedSize` with four rows. The program "new console" has exactly 11 bytes, so with the published size of 11 the run must end in `Installed`, and `./ZentravAS` must hold those bytes. The program "new console!" has 12 bytes and must end in `VerifyFailed` with `SizeMismatch`, leaving "old console" in place. Both programs are served with and without a length.

The version record belongs to the same outcome. `UpdateSession.h` says that a successful run replaces `now.txt` by `latest.txt` and that any failure installs nothing. The test therefore compares `./data/now.txt` with the published table after an install and with the old table after a refusal. The table already uses plain LF line ends, so turning CR LF into LF leaves it unchanged and a comparison byte for byte is fair. The refused rows also check that no `temp*` file stays behind.

Both session tests need the same `latest.txt`, whose 11 bytes carry the whole argument. I move that text into one constant, `PublishedVersions`, so the two cannot drift apart, and the existing test builds its `latest` from it with the same content. The new test uses `std::optional` directly for the two results, so I include `<optional>` rather than rely on another header to bring it in.

I leave out two neighbouring cases. A body shorter than its announced length is about broken connections, and the `Begin` and `Work` signals are about progress, so neither says anything about the limit. Nothing in the program itself has to change. If one of the new rows fails, it most likely points to a real difference between the fetcher or the session and what their headers promise.

@@ -1,6 +1,8 @@
 // Downloads against a hostile site on loopback that announces or sends far
 // more than it should: the transfer stops as soon as the limit is passed,
 // nothing beyond the limit reaches the file, and memory never holds the body.
+// Finite bodies pin the limit itself: exactly that many bytes arrive whole,
+// one byte more is refused, whether or not the site announces the length.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -9,6 +11,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "TempRoot.h"
 #include "updater/HttpFetcher.h"
@@ -76,6 +79,47 @@
     qint64 m_sent = 0;
 };
 
+// Answers every request with one finite body, either announced by a Content-Length or ended by
+// closing the connection. When latest is given, requests for latest.txt get it, always announced.
+class FiniteSite {
+public:
+    FiniteSite(QByteArray body, bool announced, QByteArray latest = {})
+        : m_body(std::move(body)), m_announced(announced), m_latest(std::move(latest)) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    [[nodiscard]] bool Listening() const { return m_server.isListening(); }
+    [[nodiscard]] QString Address() const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+    }
+
+private:
+    void Answer(QTcpSocket* socket) {
+        const bool versions = socket->readAll().contains("latest.txt ") && !m_latest.isEmpty();
+        const QByteArray& body = versions ? m_latest : m_body;
+        if (versions || m_announced) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                          "\r\n\r\n" + body);
+            return;
+        }
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+        // Closes only after everything written has gone out.
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer m_server;
+    QByteArray m_body;
+    bool m_announced;
+    QByteArray m_latest;
+};
+
+// A latest.txt that publishes console 3.03 with a size of 11 bytes.
+constexpr char PublishedVersions[] =
+    "\"ZentravAS\",\"ZentravService\",\"size1\",\"size2\"\n\"3.03\",\"3.02\",\"11\",\"11\"\n";
+
 // 50 GiB, far above every limit here and beyond the range of a 32-bit count.
 constexpr qint64 FiftyGigabytes = qint64{50} * 1024 * 1024 * 1024;
 
@@ -87,8 +131,13 @@
 private slots:
     void bodyBeyondTheLimitStopsTheTransfer_data();
     void bodyBeyondTheLimitStopsTheTransfer();
+    void bodyWithinTheLimitArrivesWhole_data();
     void bodyWithinTheLimitArrivesWhole();
+    void bodyOneByteBeyondTheLimitIsRefused_data();
+    void bodyOneByteBeyondTheLimitIsRefused();
     void programLargerThanPublishedStopsTheRun();
+    void programIsHeldToThePublishedSize_data();
+    void programIsHeldToThePublishedSize();
 };
 
 void HttpFetcherTest::bodyBeyondTheLimitStopsTheTransfer_data() {
@@ -135,21 +184,20 @@
     QVERIFY2(site.Sent() < limit + 16 * 1024 * 1024, qPrintable(QString::number(site.Sent())));
 }
 
+void HttpFetcherTest::bodyWithinTheLimitArrivesWhole_data() {
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("length announced") << true;
+    QTest::newRow("no length") << false;
+}
+
 void HttpFetcherTest::bodyWithinTheLimitArrivesWhole() {
+    QFETCH(bool, announced);
     // 1 MiB + 7 bytes, passed below as the limit itself, so a body exactly at the limit must
     // arrive whole.
     const QByteArray payload(1024 * 1024 + 7, 'x');
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, &payload] {
-            socket->readAll();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(payload.size()) +
-                          "\r\n\r\n" + payload);
-        });
-    });
-    HttpFetcher fetcher(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+    FiniteSite site(payload, announced);
+    QVERIFY(site.Listening());
+    HttpFetcher fetcher(site.Address());
     // The same fetcher serves both rounds, so the second Get also checks that one may start after
     // the previous one finished.
     for (const bool toFile : {true, false}) {
@@ -183,10 +231,42 @@
     }
 }
 
+void HttpFetcherTest::bodyOneByteBeyondTheLimitIsRefused_data() {
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("length announced, to a file") << true << true;
+    QTest::newRow("length announced, in memory") << true << false;
+    QTest::newRow("no length, to a file") << false << true;
+    QTest::newRow("no length, in memory") << false << false;
+}
+
+void HttpFetcherTest::bodyOneByteBeyondTheLimitIsRefused() {
+    QFETCH(bool, announced);
+    QFETCH(bool, toFile);
+    constexpr qint64 limit = 64 * 1024;
+    FiniteSite site(QByteArray(limit + 1, 'x'), announced);
+    QVERIFY(site.Listening());
+    HttpFetcher fetcher(site.Address());
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    bool finished = false;
+    FetchStatus status = FetchStatus::Ok;
+    QByteArray body;
+    connect(&fetcher, &Fetcher::Finished, this, [&](FetchStatus s, const QByteArray& b, const QString&) {
+        finished = true;
+        status = s;
+        body = b;
+    });
+    fetcher.Get(QStringLiteral("/ZentravAS/./ZentravAS"), limit, toFile ? &file : nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+    QCOMPARE(status, FetchStatus::TooLarge);
+    QVERIFY(body.isEmpty());
+    QVERIFY2(file.size() <= limit, qPrintable(QString::number(file.size())));
+}
+
 void HttpFetcherTest::programLargerThanPublishedStopsTheRun() {
     // latest.txt publishes 11 bytes; the program announces 50 GB.
-    const QByteArray latest =
-        "\"ZentravAS\",\"ZentravService\",\"size1\",\"size2\"\n\"3.03\",\"3.02\",\"11\",\"11\"\n";
+    const QByteArray latest(PublishedVersions);
     FloodSite site("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(FiftyGigabytes) + "\r\n\r\n",
                    latest);
     zentrav::testing::TempRoot root;
@@ -219,6 +299,55 @@
              QStringList());
 }
 
+void HttpFetcherTest::programIsHeldToThePublishedSize_data() {
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("installed");
+    // "new console" has exactly the 11 bytes that latest.txt publishes.
+    QTest::newRow("published size, announced") << QByteArray("new console") << true << true;
+    QTest::newRow("published size, no length") << QByteArray("new console") << false << true;
+    QTest::newRow("one byte more, announced") << QByteArray("new console!") << true << false;
+    QTest::newRow("one byte more, no length") << QByteArray("new console!") << false << false;
+}
+
+void HttpFetcherTest::programIsHeldToThePublishedSize() {
+    QFETCH(QByteArray, program);
+    QFETCH(bool, announced);
+    QFETCH(bool, installed);
+    const std::string oldVersions = "\"ZentravAS\",\"ZentravService\"\n\"3.02\",\"3.02\"\n";
+    FiniteSite site(program, announced, PublishedVersions);
+    QVERIFY(site.Listening());
+    zentrav::testing::TempRoot root;
+    zentrav::testing::WriteFile(root.Path("./data/now.txt"), oldVersions);
+    zentrav::testing::WriteFile(root.Path("./ZentravAS"), "old console");
+    HttpFetcher fetcher(site.Address());
+    UpdateSession session(root.Root(), fetcher);
+    std::optional<CheckResult> check;
+    std::optional<RunResult> run;
+    connect(&session, &UpdateSession::CheckFinished, this,
+            [&](const CheckResult& r, const QString&) { check = r; });
+    connect(&session, &UpdateSession::UpdateFinished, this, [&](const RunResult& r) { run = r; });
+    session.StartCheck({});
+    QTRY_VERIFY_WITH_TIMEOUT(check.has_value(), 30000);
+    QCOMPARE(check->outcome, CheckOutcome::Offer);
+    QVERIFY(session.StartUpdate(UpdateMode::ConsoleOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(run.has_value(), 30000);
+    const std::string console = zentrav::testing::ReadFile(root.Path("./ZentravAS"));
+    const std::string versions = zentrav::testing::ReadFile(root.Path("./data/now.txt"));
+    if (installed) {
+        QCOMPARE(run->outcome, RunOutcome::Installed);
+        QCOMPARE(console, program.toStdString());
+        QCOMPARE(versions, std::string(PublishedVersions));
+    } else {
+        QCOMPARE(run->outcome, RunOutcome::VerifyFailed);
+        QCOMPARE(run->verifyError, VerifyError::SizeMismatch);
+        QCOMPARE(console, std::string("old console"));
+        QCOMPARE(versions, oldVersions);
+        QCOMPARE(QDir(QString::fromStdString(root.Root())).entryList({QStringLiteral("temp*")}, QDir::Files),
+                 QStringList());
+    }
+}
+
 // Builds main with QCoreApplication, giving the event loop the sockets need without a GUI.
 QTEST_GUILESS_MAIN(HttpFetcherTest)
 #include "HttpFetcherTest.moc"
